A glyph whose ink, outline included, is wider or taller than the atlas texture can ever hold is reported as "texture full". Emptying the atlas does not help, because the same glyph fails again on an empty texture. So a very large title loses that character, and the whole atlas can be thrown away and refilled for no gain. Such a glyph should be drawn at its proper size and position, and a somewhat softer look is acceptable. Glyphs that fit today must come out exactly as they do now, and "full" should mean that other glyphs hold the room.

The lookup in `GlyphAtlas::glyph` has one failure path. When `rasterise` returns false, it sets `filledUp_`, caches nothing and returns null. That is the right signal when earlier glyphs have used up the shelves, because emptying the atlas then makes room. It is the wrong signal when the glyph itself is the problem.

The two cases are mixed in `reserve`. Its refusal condition joins `shelfY_ + height + kPadding > kSize` with `width + kPadding > kSize`. The second half does not depend on what is already packed, so it fails just as surely on an empty atlas. The first half has the same property once `height + kPadding` alone exceeds `kSize`, even with `shelfY_` at 0. With `kSize` at 2048 and `kPadding` at 1, the largest ink that can ever be placed is 2047 pixels on a side.

The atlas is designed so that a full texture is emptied and the frame's text is laid out again. For an oversized glyph that recovery achieves nothing: the second attempt rasterises the glyph again and is refused again. Because nothing is cached on failure, the next request probably repeats the work, and the other glyphs lost in the emptying must be drawn afresh too. How many times the text code retries within one frame still has to be checked, but no number of retries can succeed.

Take ink of 2100 by 1500 pixels on an empty atlas. At present `shelfX_ + width + kPadding` is 2101, which is over 2048, so `reserve` first moves to a new shelf, which shifts `shelfY_` from 0 to 1. Then `width + kPadding > kSize` holds, it returns false, and the caller gets null with `filledUp_` set. The outline can cause the same failure by itself: plain ink 2000 pixels wide with a 64-pixel outline becomes 2128 wide, so the glyph fits while its rim does not.

The `Glyph` record already allows a better answer. It keeps the texture corners in texels, in `uvMin` and `uvMax`, separately from `offset` and `size`, which are in pixels. Nothing in the record requires one texel per pixel. I can store fewer texels for an oversized glyph and still report its full pixel size, so that its quad is stretched over the proper area. Linear filtering is already set on the texture, so the enlargement is smooth rather than blocky.

I considered raising `kSize`, but that only moves the limit. It is also a public constant, and OpenGL ES 3.0 guarantees only 2048 as the maximum texture size. Caching an empty glyph would stop the pointless emptying, but the character would still be missing from the screen. Opening the font at a smaller size would mean changing the `TTF_Font` that the caller passes in, and hinted metrics at another size need not scale exactly to the requested one. Shrinking the coverage after rasterising avoids all of this and keeps the advance and the offset from the true size.

I shrink by repeated halving. Each step averages blocks of two by two pixels, so every source pixel contributes and thin strokes do not drop out, as they could if I simply skipped samples. `shrinkToFit` halves until both sides are at most `kLargestInk`, and it returns how many ink pixels one texel spans on each axis. Both axes are always halved together, so the softness is the same horizontally and vertically.

With the 2100 by 1500 ink, one halving gives 1050 by 750 texels and a `shrink` of 2. `reserve` places that on an empty atlas, `uvMax` lies 1050 and 750 texels beyond `uvMin`, and `size` stays 2100 by 1500. The lookup returns a cached glyph and `filledUp_` is left alone. Ink 4200 pixels wide is halved twice, to 2100 and then 1050, with a `shrink` of 4.

Odd sizes need care. Ink 2049 pixels wide halves to 1025 texels, but the last texel stands for only one source column. If I used the whole texel, the quad would show 2050 pixels' worth of texture in 2049 pixels and squeeze the glyph slightly. I therefore compute `uvMax` from the pixel size divided by `shrink`, which gives 1024.5 texels, a position inside the last one. For the same reason, `halved` divides by the number of pixels that are really in the block, not always by four, so that the last column does not fade merely because it has no partner.

The shrinking has to happen after the outline is applied. The outline is what pushes some glyphs over the limit, and `x0` and `y0` are corrected for its reach in full pixels just before that point. A glyph and its rim may therefore be stored at different scales, for example 2000 columns at full scale under the first and 1064 columns at half scale for the 2128-pixel rim. They still line up on screen, since `offset` and `size` are in pixels for both.

Glyphs that already fit must not change. For them the loop in `shrinkToFit` does not run, `shrink` is 1, and the coverage is uploaded untouched. `uvMax` is then `uvMin` plus the width and height, which are small whole numbers that a float holds exactly, so it equals the present `ax + w` and `ay + h`. Ink of exactly 2047 pixels still goes in at full scale, and ink of 2048 pixels is the first to be halved, to 1024.

Once every ink is within `kLargestInk`, the width test in `reserve` can no longer be true, so I drop it and say in the comment where the guarantee comes from. The shelf test remains and now has a single meaning: the rows left below the packed glyphs are too few. An empty atlas accepts any glyph, because 2047 plus 1 does not exceed 2048 in either direction. The comments at the top of the file, beside the failure path and above `rasterise` should state this as well.

One limit remains. A halved glyph is still big, so a text with several different glyphs of this size can need more room than the whole texture has. That is a genuinely full atlas, and the flag reports it truthfully. Shrinking harder would leave more room, but it would blur a single large character more than necessary, so I stop at the first scale that fits.

A test needs a current GL context and a font size at which one letter's ink exceeds 2047 pixels. It should check that the lookup on a fresh atlas returns a glyph, that `filledUp()` stays false, and that `size` is larger than the distance from `uvMin` to `uvMax` by the same power of two on both axes. A second request should return the same pointer, which shows that the glyph is cached. An ordinary glyph should still have `size` equal to `uvMax - uvMin`, and an outline that pushes a fitting glyph over the limit deserves a case of its own.

@@ -3,8 +3,10 @@
  * part into one single-channel texture, row by row on shelves. A lookup goes through the cache
  * first; on a miss the glyph is rasterised, given a place, and uploaded, the texture growing
  * taller when the shelves pass its end. When no place is left the lookup returns null and sets a
- * flag, and clearing the atlas starts the packing afresh. Growing replaces the texture object, so
- * its name must be fetched after the text is laid out.
+ * flag, and clearing the atlas starts the packing afresh. A glyph too large for even an empty
+ * texture is halved until it fits and keeps its full size in pixels, so it is drawn softer but in
+ * the right place; the flag therefore means that other glyphs hold the room. Growing replaces the
+ * texture object, so its name must be fetched after the text is laid out.
  */
 #include "engine/render/gl/internal/glyph_atlas.h"
 
@@ -23,6 +25,9 @@
 // Spacing right of and below each glyph, which keeps linear filtering at its edge from reaching
 // the neighbour's ink.
 constexpr int kPadding = 1;
+
+// The most columns, and the most rows, one glyph can take in the texture: 2047 beside its padding.
+constexpr int kLargestInk = GlyphAtlas::kSize - kPadding;
 
 constexpr float kOutlineSteps = 4;  // outline widths are kept in quarter pixels
 
@@ -62,6 +67,38 @@
             ink.alpha[static_cast<std::size_t>(y * ink.width + x)] = static_cast<std::uint8_t>(row[x0 + x] >> 24);
     }
     return ink;
+}
+
+// The coverage at half scale, each pixel the average of the two by two it stands for.
+Coverage halved(const Coverage& ink) {
+    // Rounded up, so an odd last column or row keeps a pixel: 2049 columns become 1025.
+    Coverage half{(ink.width + 1) / 2, (ink.height + 1) / 2, {}};
+    half.alpha.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y, bottom = std::min(top + 2, ink.height);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x, right = std::min(left + 2, ink.width);
+            int sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += ink.alpha[static_cast<std::size_t>(sy * ink.width + sx)];
+            // Only pixels that exist are counted, so an odd edge does not fade.
+            const int count = (bottom - top) * (right - left);
+            half.alpha[static_cast<std::size_t>(y * half.width + x)] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Halves the coverage until an empty texture has room for it. Returns how many of its former
+// pixels a texel now spans along each axis: 1 when it fitted as it was.
+int shrinkToFit(Coverage& ink) {
+    int shrink = 1;
+    while (ink.width > kLargestInk || ink.height > kLargestInk) {
+        ink = halved(ink);
+        shrink *= 2;
+    }
+    return shrink;
 }
 
 GLuint makeTexture(int height) {
@@ -99,7 +136,9 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     Glyph glyph;
     if (!rasterise(font, codepoint, static_cast<float>(outlineSteps) / kOutlineSteps, glyph)) {
-        // Nothing is cached on failure, so the same glyph is tried again at the next request.
+        // An empty texture has room for any glyph, so a failure means that others hold the room
+        // and clearing helps. Nothing is cached on failure, so the same glyph is tried again at
+        // the next request.
         filledUp_ = true;
         return nullptr;
     }
@@ -114,8 +153,10 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    // kSize limits the height as well as the width; past it the atlas counts as full.
-    if (shelfY_ + height + kPadding > kSize || width + kPadding > kSize) return false;
+    // kSize limits the height as well as the width; past it the atlas counts as full. Neither side
+    // is above kLargestInk here, so this cannot happen on an empty atlas, and a new shelf is always
+    // wide enough.
+    if (shelfY_ + height + kPadding > kSize) return false;
     if (shelfY_ + height + kPadding > height_) grow(shelfY_ + height + kPadding);
     x = shelfX_, y = shelfY_;
     shelfX_ += width + kPadding;
@@ -149,7 +190,8 @@
 }
 
 // The glyph's surface has the pen at x = min(0, minx) and the font's ascent
-// at the top; only its inked part goes into the texture.
+// at the top; only its inked part goes into the texture, at a smaller scale
+// when it is larger than the texture can hold.
 bool GlyphAtlas::rasterise(TTF_Font* font, char32_t codepoint, float outline, Glyph& glyph) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     glyph.provided = TTF_GlyphIsProvided32(font, codepoint) != 0;
@@ -172,6 +214,10 @@
             const int reach = (ink.width - plainWidth) / 2;
             x0 -= reach, y0 -= reach;
         }
+        // The size on screen is taken before any shrinking, which only lessens the texels that the
+        // quad is drawn from.
+        const Vec2 inkSize(static_cast<float>(ink.width), static_cast<float>(ink.height));
+        const int shrink = shrinkToFit(ink);
         const int w = ink.width, h = ink.height;
         int ax = 0, ay = 0;
         ok = reserve(w, h, ax, ay);
@@ -183,11 +229,13 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, ink.alpha.data());
             // Kept in texels, not as 0 to 1 shares, so a taller texture leaves them valid.
             glyph.uvMin = Vec2(static_cast<float>(ax), static_cast<float>(ay));
-            glyph.uvMax = Vec2(static_cast<float>(ax + w), static_cast<float>(ay + h));
+            // A shrunk glyph can end inside its last texel: 2049 pixels at half scale span 1024.5
+            // texels, and taking all 1025 would squeeze the glyph.
+            glyph.uvMax = glyph.uvMin + inkSize / static_cast<float>(shrink);
             // With minX at -3 the surface starts 3 pixels left of the pen, so ink in its column 0
             // gets an offset of -3.
             glyph.offset = Vec2(static_cast<float>(x0 + std::min(0, minX)), static_cast<float>(y0));
-            glyph.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+            glyph.size = inkSize;
         }
     }
     SDL_FreeSurface(surface);
